The transfer tests mislead when a transfer fails. The empty response that the `response` helper hands back has no body, so a check that reads the body crashes the test program instead of reporting a failure. `lastSeen` keeps returning the previous request when a later transfer never reaches the server, and the text body test ignores its outcomes. A failed transfer should show up as an ordinary test failure, and a request recorded earlier in the test should not be taken for the current one. The missing-file cases should also confirm that no request arrived.

The `response` helper is meant to let a test continue after a transfer fails. It records a failure with the error's kind and message, then returns a static `HttpResponse`. That object is default-constructed, and `body` in `HttpResponse` is a `std::shared_ptr<const std::string>`, so the pointer is null. A check that then evaluates `*r.body` or `r.body->size()` dereferences null. One broken transfer can therefore bring down the whole test program, and the results of the tests after it are lost.

The second weakness is in the fixture. `seen` is a plain `Seen` that the post-routing handler overwrites whenever a request arrives, and `lastSeen` returns a copy of whatever is there. Nothing marks a record as belonging to the latest transfer. If a test makes two transfers and the second never reaches the server, `lastSeen` quietly returns the first request. If no request has arrived at all, it returns an empty `Seen`, which looks like a request with an empty method.

The text body test shows the effect. It calls `run(r)` twice and discards both outcomes. The first request has no `Content-Type`, and the second sets `application/json`. Suppose the second transfer fails to connect. Under the present lines, `lastSeen()` still holds the first request, so the test complains about a wrong `Content-Type` and the connection error is never mentioned. With the new lines, `response` reports the kind and message of the error, and `lastSeen` adds that no request reached the server.

For the null body, I give the static response an empty string as its body. The alternative is a null check at each place that reads a body, but that has to be repeated in every new test and is easy to forget. Repairing the object that the helper returns covers those places at once. The failure has already been recorded by then, so the empty body cannot turn a broken transfer into a passing test. For example, an `HttpError` of kind `connect` with message `refused` makes `*response(failed).body` a null dereference today. Afterwards the same expression records `transfer failed: connect: refused` and yields an empty string.

For the stale record, I turn `seen` into a `std::optional<Seen>` and give the fixture its own `run`, which resets the record before it performs the transfer. Because a member name hides a namespace-level one, the existing `TEST_F` bodies that call `run` pick it up without any change. It has the same parameters and defaults as the free function and forwards to it as `qd::run`, so a transfer behaves as before. Clearing the record by hand in each test would work too, but it would leave the same trap for the next test someone writes.

The reset takes the same mutex as the handler, because the handler runs on a server thread. I release the lock before the transfer starts. If it were held across `qd::run`, the handler would block on it while the client waited for the response, and the two would deadlock. Hence the small inner scope around the `lock_guard`.

`lastSeen` now has to decide what to do when there is no record. I follow the pattern that `response` already sets: record a non-fatal failure and return an empty object so that the test can go on. Some tests also need to state that no request is expected, and calling `lastSeen` for that would itself fail the test. I therefore add a small query, `sawRequest`, which says whether a request has arrived since the latest `run` and records nothing.

That query closes a gap in the two missing-file cases. The test for a file body says in its name that a missing file fails before sending, yet it checks only the error, the absent timings and the empty log. The server's view is never consulted, and at present it could not be, because the record still holds the earlier upload of `file\0body`. After the reset, `EXPECT_FALSE(sawRequest())` states the claim directly. The multipart case with `gone.txt` gets the same check. Its error has kind `file` and the text `File not found: `, so the path is most likely rejected while the form is being built, before any connection is made.

Timing deserves some thought, since the record is written on another thread. The handler runs as part of producing the response, so a client that has received a complete response can rely on the record being there. The reset happens before the new transfer starts, so it cannot erase that transfer's own record. A request abandoned by the client could in principle be recorded late, but the cases that call `lastSeen` or `sawRequest` in these lines either complete their exchange or are expected to fail without a request arriving.

The helpers need tests of their own, because their failure paths are not exercised while all transfers succeed. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects one non-fatal failure containing a given text, and keeps that failure out of the test's result. The first new test builds a failed `TransferOutcome` directly, reads its body through `response`, and expects both the recorded message and an empty string. The string starts as `untouched`, so the final comparison proves that the read really took place.

The second new test covers the fixture with real transfers. It makes a successful GET to `/echo` and confirms that the request was recorded. It then sends a request to a `ClosedPort`, which is bound but never listens, so the connection is refused and the error has kind `connect`. At that point the present `lastSeen` would still return the GET. The test requires that `sawRequest` is false and that `lastSeen` reports that no request reached the server.

In the text body test, both calls now go through `response` and require status 200. The `/echo` path answers PUT with an ordinary success, so these checks hold as the program stands. The existing comparisons of method, body and `Content-Type` remain as they are. The handler still stores the same method, body and headers, but it starts from a fresh `Seen` for each request, so the separate `headers.clear()` is no longer needed.

@@ -10,6 +10,7 @@
  */
 #include "http/transfer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,12 @@
 const HttpResponse& response(const TransferOutcome& outcome) {
   if (const auto* error = std::get_if<HttpError>(&outcome.result)) {
     ADD_FAILURE() << "transfer failed: " << error->kind << ": " << error->message;
-    static const HttpResponse empty;
+    // The body is an empty string rather than null, because callers dereference it unchecked.
+    static const HttpResponse empty = [] {
+      HttpResponse r;
+      r.body = std::make_shared<const std::string>();
+      return r;
+    }();
     return empty;
   }
   return std::get<HttpResponse>(outcome.result);
@@ -112,17 +118,18 @@
   Gate streaming;  // opened by /slow-body once its first bytes are out
   // The post-routing handler runs on a server thread, so every access to seen takes this lock.
   std::mutex mutex;
-  Seen seen;
+  // Empty until a request arrives; run empties it again before each transfer.
+  std::optional<Seen> seen;
 
   void SetUp() override {
     auto& http = server.http();
     // After routing, so the request body has been read.
     http.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex);
-      seen.method = req.method;
-      seen.body = req.body;
-      seen.headers.clear();
-      for (const auto& [k, v] : req.headers) seen.headers.emplace(k, v);
+      seen.emplace();
+      seen->method = req.method;
+      seen->body = req.body;
+      for (const auto& [k, v] : req.headers) seen->headers.emplace(k, v);
     });
     auto echo = [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
@@ -218,13 +225,58 @@
     server.stop();
   }
 
+  // Hides the namespace-level run inside the fixture's tests. It first drops the record of the
+  // previous request, so lastSeen cannot pass that one off as part of this transfer.
+  TransferOutcome run(const HttpRequest& request,
+                      const std::optional<std::vector<Cookie>>& jar = std::nullopt,
+                      TransferLimits limits = {}) {
+    {
+      // Released before the transfer starts, because the handler needs the same lock.
+      std::lock_guard lock(mutex);
+      seen.reset();
+    }
+    return qd::run(request, jar, limits);
+  }
+
+  // True when a request has arrived since the latest run began.
+  bool sawRequest() {
+    std::lock_guard lock(mutex);
+    return seen.has_value();
+  }
+
   // Returns a copy under the lock so the caller can read it while the server handles more
-  // requests.
+  // requests. Without a request since the latest run it records a failure and returns an empty
+  // Seen.
   Seen lastSeen() {
     std::lock_guard lock(mutex);
-    return seen;
+    if (!seen) {
+      ADD_FAILURE() << "no request reached the server";
+      return {};
+    }
+    return *seen;
   }
 };
+
+TEST(TransferHelpers, ResponseOfAFailedTransferHasAReadableBody) {
+  TransferOutcome failed;
+  failed.result = HttpError{"connect", "refused", std::nullopt, {}};
+  std::string body = "untouched";
+  EXPECT_NONFATAL_FAILURE(body = *response(failed).body, "transfer failed: connect: refused");
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(TransferTest, AFailedTransferLeavesNoRecordOfAnEarlierRequest) {
+  EXPECT_EQ(response(run(requestTo(server.url("/echo")))).status, 200);
+  EXPECT_TRUE(sawRequest());
+  EXPECT_EQ(lastSeen().method, "GET");
+
+  // The second request goes to a port that refuses it, so the GET above must not be returned.
+  test::ClosedPort closed;
+  auto outcome = run(requestTo("http://127.0.0.1:" + std::to_string(closed.port()) + "/echo"));
+  EXPECT_EQ(failure(outcome).kind, "connect");
+  EXPECT_FALSE(sawRequest());
+  EXPECT_NONFATAL_FAILURE(lastSeen(), "no request reached the server");
+}
 
 TEST_F(TransferTest, MethodIsTrimmedUpperCasedAndDefaultsToGet) {
   struct Case {
@@ -344,7 +396,7 @@
   HttpRequest r = requestTo(server.url("/echo"), "put");
   r.body.kind = OutBody::Kind::Text;
   r.body.text = "{\"a\":1}";
-  run(r);
+  EXPECT_EQ(response(run(r)).status, 200);
   Seen s = lastSeen();
   EXPECT_EQ(s.method, "PUT");
   EXPECT_EQ(s.body, "{\"a\":1}");
@@ -352,7 +404,7 @@
   EXPECT_FALSE(s.has("Content-Type"));
 
   r.headers = {{"Content-Type", "application/json"}};
-  run(r);
+  EXPECT_EQ(response(run(r)).status, 200);
   EXPECT_EQ(lastSeen().header("Content-Type"), "application/json");
 }
 
@@ -377,6 +429,7 @@
   EXPECT_EQ(e.message, "Cannot open " + r.body.path + ": No such file or directory (os error 2)");
   EXPECT_FALSE(e.timings.has_value());
   EXPECT_TRUE(e.log.empty());
+  EXPECT_FALSE(sawRequest());
 }
 
 TEST_F(TransferTest, MultipartPartsGoOutAsFormData) {
@@ -407,6 +460,8 @@
   const HttpError& e = failure(missing);
   EXPECT_EQ(e.kind, "file");
   EXPECT_EQ(e.message, "File not found: " + dir.file("gone.txt"));
+  // The parts that do exist are not sent either.
+  EXPECT_FALSE(sawRequest());
 }
 
 TEST_F(TransferTest, JarOnLetsTheUserCookieHeaderOverrideJarCookies) {
